The tests of the GPIO port's names check the five parsed offsets against hand-listed fields, but nothing checks the table that pairs each radio line with its field, name and data-register bit. A swapped entry there would pass unnoticed and could put a signal on the wrong wire. The refusals are also checked for some lines only. Please have the tests pin the table's order, names and bits, and have them confirm that a bad offset is reported for each of the five lines, a shared offset for each pair, and a trailing comma as a missing busy line.

The check in goodName builds an Offsets list from lines.frame, lines.clock, lines.data, lines.transmitKey and lines.busy and compares it with the row's offsets. That proves the parser fills the named fields correctly. It says nothing about gpioRoles, the table in ports/gpioLines.h that gives each line a pointer to its field, a name for messages and a data-register bit. Code that walks over the radio's lines probably goes through that table rather than through the fields by name.

The gap matters because a mistake in the table is quiet. If the pointers for clock and data were exchanged in gpioRoles, the hand-written list in goodName could still compare equal, provided the parser did not itself use the table. If two bits were exchanged, no name would parse differently at all, yet the wrong output would move when the radio is driven. The emulated chip in gpioProgramTest may catch some of this, which I would still have to check, but a direct test states the fault far more plainly.

In goodName I therefore keep the existing comparison and add a second one beside it. It walks over gpioRoles, collects lines.*role.offset into another Offsets list and compares that with the same expected offsets. For the row that expects 17, 27, 22, 23 and 24, the present check reads the five fields by hand. The new one reads them through the table, and an exchange of clock and data there would give 17, 22, 27, 23, 24 and fail.

This second comparison also pins the size of the table. QCOMPARE on two lists fails when their lengths differ, so a sixth role, or a missing one, is noticed on each row of goodName without a separate assertion. I do not replace the first comparison with the second, because they answer different questions: one is about the fields that a caller reads by name, the other about the fields that the table reaches.

The names and bits need a test of their own, so I add roles with one row per line. Each row gives the place in the table, the expected name and the expected bit. The names are written out as literals, "frame" through "busy". That is deliberate, since the generated refusal rows take their words from the table, and something has to hold the table's words to a fixed value.

For the bits I do not want to compare gpioRoles with wiring::frame and its siblings, because the table is initialised from exactly those constants and the check would only repeat the initialiser. The wiring header also gives the connector pins and the rule that data bit n is on pin n + 2. The small helper dataBit turns a pin into its bit, so pin 2 gives 1, pin 3 gives 2, pin 4 gives 4 and pin 6 gives 16. That reaches the expected value by another route while the wiring stays named in one place.

The busy line is the exception, because it is an input and has no data-register bit. Its row expects 0, which is what the table documents. The roles test also compares place < gpioOutputCount with bit != 0, so that the outputs are exactly the entries before the busy one. Moving busy forward in the table would break the name check, and a reader of the failure would see at once which property is lost.

The refusals are the other half. The rows for a bad offset next to the place I extend name the busy line, and the two rows for a shared offset cover frame with data and transmit key with busy. Five lines make ten pairs, so eight pairs have no row. I could write the missing rows by hand, but they would differ only in position and name, and such near-copies are easy to get wrong. Loops over gpioRoles produce them evenly.

Two helpers keep those loops short. exampleOffsets returns the offsets 17, 27, 22, 23 and 24 as text, and nameWithOffset puts a different text at one place and joins the result into a name for gpiochip0. Starting from a good name matters: each generated name then has a single fault, so the expected message does not depend on which of several faults the parser looks for first.

As an example, place 0 with the text x gives gpio:gpiochip0:x,27,22,23,24, and the row expects the refusal to contain: gives "x" for the frame line. For a pair, the clock's offset written at the transmit key's place gives gpio:gpiochip0:17,27,22,27,24, and the row expects: gives line 27 twice, as the clock and the transmit key line. With the present rows neither name is tried, so a wrong word for either line would go unseen there.

The order of the two names in the shared-offset message follows the order of the port's name. Both present rows show this, with frame before data and transmit key before busy, so the inner loop starts at first + 1 and always puts the earlier role first. I keep those two handwritten rows. The first one also holds the sentence about each line needing a line of its own, and the second shows that 23 and 023 count as the same offset, which the generated rows do not try.

One more edge case deserves a row of its own: a comma after the fourth offset. The name gpio:gpiochip0:17,27,22,23, has four numbers, and someone might expect a complaint about the count. The comma opens a fifth, empty offset, so the refusal should quote "" for the busy line. This rests on empty offsets being kept when the list is taken apart, in the same way as an empty offset in the middle probably is. I write this row by hand because its point is the comma rather than the position.

The generated rows go into badName_data, so they pass through the same badName check as the handwritten ones, and I need no second copy of it. QTest::addRow formats a row name from the role names, which lets a failure say directly which line or pair is concerned. The heading comment and the comment on the offsets column also have to mention gpioRoles, since the tests now cover the table as well as the names. Nothing in the program itself changes.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names that choose a GPIO chip's lines: which names are the GPIO
 // link's, what a good one gives, and that a bad one is refused saying what
-// is wrong, with the form and an example. (The chip itself is tested on an
-// emulated one, by gpioProgramTest.)
+// is wrong, with the form and an example. Also the table of the radio's
+// lines, gpioRoles: its order, its names and its data-register bits. (The
+// chip itself is tested on an emulated one, by gpioProgramTest.)
 #include "ports/gpioLines.h"
 #include "ports/portOpenError.h"
-
+#include "radio/wiring.h"
+
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 
 using Offsets = QList<unsigned>;
+
+// The offsets of a good name, as written in it, in the order of gpioRoles.
+static QStringList exampleOffsets() {
+    return QStringLiteral("17,27,22,23,24").split(QLatin1Char(','));
+}
+
+// That good name with the offset at one place written otherwise, so that it has one fault only.
+static QString nameWithOffset(std::size_t place, const QString& written) {
+    QStringList offsets = exampleOffsets();
+    offsets[static_cast<qsizetype>(place)] = written;
+    return QStringLiteral("gpio:gpiochip0:") + offsets.join(QLatin1Char(','));
+}
+
+// The data-register bit of a connector pin: bit n is pin n + 2.
+static int dataBit(int pin) {
+    return 1 << (pin - 2);
+}
 
 class GpioPortTest : public QObject {
     Q_OBJECT
@@ -34,11 +55,36 @@
         QCOMPARE(isGpioPortName(name), gpio);
     }
 
+    // The table has the lines in the order of a name: the outputs first, each with the bit of its
+    // pin, then the busy input, which has no data-register bit. The bits are worked out from the
+    // pins, as the table itself is made from wiring's bits.
+    void roles_data() {
+        QTest::addColumn<std::size_t>("place");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("frame") << std::size_t{0} << "frame" << dataBit(wiring::framePin);
+        QTest::newRow("clock") << std::size_t{1} << "clock" << dataBit(wiring::clockPin);
+        QTest::newRow("data") << std::size_t{2} << "data" << dataBit(wiring::dataPin);
+        QTest::newRow("transmit key")
+            << std::size_t{3} << "transmit key" << dataBit(wiring::transmitKeyPin);
+        QTest::newRow("busy") << std::size_t{4} << "busy" << 0;
+    }
+    void roles() {
+        QFETCH(std::size_t, place);
+        QFETCH(QString, line);
+        QFETCH(int, bit);
+        const GpioRole& role = gpioRoles.at(place);
+        QCOMPARE(QString::fromLatin1(role.name), line);
+        QCOMPARE(static_cast<int>(role.bit), bit);
+        QCOMPARE(place < gpioOutputCount, bit != 0);
+    }
+
     void goodName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("chip");
         // The five offsets are compared in this order against the fields frame, clock, data,
-        // transmitKey and busy of the parsed GpioLines.
+        // transmitKey and busy of the parsed GpioLines, and against the fields that gpioRoles
+        // points to.
         QTest::addColumn<Offsets>("offsets"); // frame, clock, data, key, busy
         QTest::newRow("by name") << "gpio:gpiochip0:17,27,22,23,24"
                                  << "gpiochip0" << Offsets{17, 27, 22, 23, 24};
@@ -68,6 +114,11 @@
         // arguments.
         QCOMPARE((Offsets{lines.frame, lines.clock, lines.data, lines.transmitKey, lines.busy}),
                  offsets);
+        // Read through the table, the same offsets come in the same order.
+        Offsets byRole;
+        for (const GpioRole& role : gpioRoles)
+            byRole.append(lines.*role.offset);
+        QCOMPARE(byRole, offsets);
     }
 
     // Each row's "says" is a piece of the refusal, matched with contains, so a row may give only
@@ -109,6 +160,16 @@
                                  << "gives \" 24\" for the busy line";
         QTest::newRow("ten digits") << "gpio:gpiochip0:17,27,22,23,1000000000"
                                     << "gives \"1000000000\" for the busy line";
+        // Four offsets and a comma are five offsets, the last one empty, not four.
+        QTest::newRow("a comma at the end") << "gpio:gpiochip0:17,27,22,23,"
+                                            << "gives \"\" for the busy line";
+        // Whichever line has the bad offset, the refusal calls it by its name in gpioRoles.
+        for (std::size_t place = 0; place < gpioRoles.size(); ++place) {
+            const char* line = gpioRoles[place].name;
+            QTest::addRow("no number for the %s line", line)
+                << nameWithOffset(place, QStringLiteral("x"))
+                << QStringLiteral("gives \"x\" for the %1 line").arg(QString::fromLatin1(line));
+        }
         QTest::newRow("a line twice")
             << "gpio:gpiochip0:17,27,17,23,24"
             << "gives line 17 twice, as the frame and the data line: each line of the radio "
@@ -117,6 +178,18 @@
             << "gpio:gpiochip0:17,27,22,23,023"
             << "gives line 23 twice, as the transmit key "
                "and the busy line";
+        // Any two lines can share an offset; the one that comes first in the name is said first.
+        for (std::size_t first = 0; first < gpioRoles.size(); ++first) {
+            const QString shared = exampleOffsets().at(static_cast<qsizetype>(first));
+            for (std::size_t second = first + 1; second < gpioRoles.size(); ++second) {
+                const char* one = gpioRoles[first].name;
+                const char* other = gpioRoles[second].name;
+                QTest::addRow("one offset for the %s and the %s line", one, other)
+                    << nameWithOffset(second, shared)
+                    << QStringLiteral("gives line %1 twice, as the %2 and the %3 line")
+                           .arg(shared, QString::fromLatin1(one), QString::fromLatin1(other));
+            }
+        }
     }
     // Every bad name must throw PortOpenError whose text holds the row's words, the form and a
     // working example; a name that parses fails the row.
